The saved-choices GUI test makes its choices in one fixed way: weave plan, two zoom steps, 300 dpi, the queue "colour". No session picks something different on top of a setup that already holds such choices, so a save that kept the earlier values would go unnoticed. Please cover a user who comes back, zooms in one step further, types another resolution and picks the other print queue. The later choices should be the ones in the saved setup, and the following start should bring them back. The existing case must keep its checks.

The walk that makes choices has its values written into its body. It types the keys "w", "plus", "plus" on the fabric view, types "300" into both resolution fields, takes the second output type, and selects the item "colour" in the queue field. Then it reports the state, saves the setup and leaves. The other walk, described as the next start, reports what came back and saves again without choosing anything. So the only session that chooses anything always chooses the same values.

That leaves a gap in what the file is meant to show. A save can be right for a home that holds none of these choices and still be wrong for one that does. If the save kept the zoom or queue lines already in the setup file, a start that changes nothing would still write the expected values, because old and new are equal. Only a session whose choices differ from the saved ones can tell the two behaviours apart.

The choosing walk already performs every step such a session needs. I therefore give its body three parameters, namely the view keys, the resolution text and the queue name, and call it `chooseAndSave`. `runQuilloWalk` takes a plain `void (*)()`, so the values cannot be passed through it. Two small functions without parameters supply them instead. `walkChooseAndSave` keeps its name and passes exactly the present values, so the existing case goes through the same steps. `walkChooseAgainAndSave` passes the new ones.

I considered copying the walk and changing the literals. That would duplicate the opening of the print dialog, the list selections and the compound string handling, and the copies could drift apart. I also considered a hand-written setup file that already holds the earlier choices, which would save one program run. But then the starting point would be my idea of the file and not what the program itself saves, and replacing a real save is the whole point here.

For the later session I choose values whose results follow from behaviour the file already relies on. In the first session the keys "w", "plus", "plus" give kind 4 and zoom 3. The later session types a single "plus" and should reach zoom 4, since the magnifications run 1, 2, 3 and so on. The kind key is left out on purpose, so the kind that came back must still be 4 at the second save. The typed "150" should become 150000, in the same way as "300" becomes 300000. The queue goes from "colour" to "lp", which the test's own printcap file also names.

In terms of the report, the first session must save "4|3|PNG|300000|300000|1|colour|", and the later one must save "4|4|PNG|150000|150000|1|lp|". A save that held on to the old queue would end in "colour|", and one that held on to the old zoom would begin with "4|3|". At present no walk types "150" or selects "lp", so neither mistake could show up. With the later session in place, each of them fails the comparison of the `saved` line.

The queue "lp" needs a little care, because the program treats that name as the built-in default: a setup naming it is honoured when the system has such a queue, or else another name may be shown first. The printcap file of the new case lists "lp" as well as "colour", so the next start should show "lp" for the right reason. I leave the printer at PNG and the output type at its second entry. I have no value to rely on for the output type index of another printer, and a guess would make the check fragile.

Keyboard input is the other delicate point. The view keys go through xdotool to whatever window has the focus, and a program that has just ended may leave the focus in a state I do not want to depend on. I therefore start a second Xvfb for the later session, so its "plus" key arrives on a fresh screen, as in the first session. The home folder is shared, because that is where the setup lives. The last start types nothing, so it can use the second server again.

The new case should pin down three things in order. First, the earlier save really holds the earlier choices, which I assert, because the rest means nothing without it. Second, the later session's state and saved line both show the new values. Third, a start without any choosing reports the same state and saves the same line again. That last step separates values that merely reached the file from values that are also read back.

The existing case keeps all its expectations. The comment above the choosing walk describes fixed keys and a fixed resolution, so it has to speak of the values passed in, and the fixed values move to the two small functions. The comment at the top of the file gains a sentence about later sessions. I also include `<vector>` directly, since the key list is now a parameter type in this file. The price is three more program runs, which seems fair for a path that every returning user takes.

@@ -1,7 +1,8 @@
 // What the setup's Save button keeps of the choices made in the windows,
 // and what the next start brings back: the fabric view's kind (chosen with
 // the view keys) and zoom ('+' on the view), the print dialog's printer,
-// resolution, output type and print queue. A printcap file without queues
+// resolution, output type and print queue. What a later session chooses
+// replaces what an earlier one saved. A printcap file without queues
 // saves no queue.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 // After gtest: the X headers define None.
 #include "motifc/xglobals.h"
@@ -79,10 +81,10 @@
     out << "confirmed " << takeInformationText() << "\n";
 }
 
-// The weave plan ('w'), zoomed in twice ('+') with the keyboard on the view;
-// in the print dialog PNG, 300 dpi typed, its second output type and the
-// second queue; then the setup saved.
-void walkChooseAndSave() {
+// The view keys typed with the keyboard on the view; in the print dialog PNG,
+// the resolution `dpi` typed, its second output type and the queue of that
+// name; then the setup saved.
+void chooseAndSave(const std::vector<std::string> &viewKeys, const char *dpi, const char *queueName) {
     std::ofstream out(choicesReportPath);
     pump(600ms);
     Widget view = slot(kSlotFabricView);
@@ -91,7 +93,7 @@
     XWarpPointer(XtDisplay(topLevel), None, XtWindow(view), 0, 0, 0, 0, w / 2, h / 2);
     XmProcessTraversal(view, XmTRAVERSE_CURRENT);
     pump(200ms);
-    for (const char *key : {"w", "plus", "plus"}) {
+    for (const std::string &key : viewKeys) {
         keys({"key", key});
         pump(300ms);
     }
@@ -100,14 +102,14 @@
     Widget printers = widgetNamed("printList0");
     XmListSelectPos(printers, listPosition(printers, "PNG"), True);
     pump(100ms);
-    typeField(slot(kSlotTypedDpiX), "300");
-    typeField(slot(kSlotTypedDpiY), "300");
+    typeField(slot(kSlotTypedDpiX), dpi);
+    typeField(slot(kSlotTypedDpiY), dpi);
     XmListSelectPos(widgetNamed("printList1"), 2, True);
     {
-        // The second queue of the queue field's list.
-        XmString colour = XmStringCreateLocalized(const_cast<char *>("colour"));
-        XmComboBoxSelectItem(widgetNamed("printQueues"), colour);
-        XmStringFree(colour);
+        // The queue, from the queue field's list.
+        XmString queue = XmStringCreateLocalized(const_cast<char *>(queueName));
+        XmComboBoxSelectItem(widgetNamed("printQueues"), queue);
+        XmStringFree(queue);
         XtCallCallbacks(widgetNamed("printQueues"), XmNselectionCallback, nullptr);
     }
     pump(200ms);
@@ -117,6 +119,13 @@
     fflush(stdout);
     _exit(0);
 }
+
+// The weave plan ('w'), zoomed in twice ('+'), 300 dpi and the second queue.
+void walkChooseAndSave() { chooseAndSave({"w", "plus", "plus"}, "300", "colour"); }
+
+// A later session: the view it finds zoomed in once more, 150 dpi and the
+// first queue.
+void walkChooseAgainAndSave() { chooseAndSave({"plus"}, "150", "lp"); }
 
 // The next start: what it brought back; then saved again.
 void walkStartAndSave() {
@@ -182,3 +191,38 @@
     EXPECT_EQ(r["queue"], "colour");
     EXPECT_EQ(r["saved"], saved);
 }
+
+TEST(QuilloSavedChoices, ChoicesOfALaterSessionReplaceTheSavedOnes) {
+    qtest::XvfbServer server({"-screen", "0", "1280x1024x24"});
+    ASSERT_TRUE(server.ok());
+    // The later session types its view key on a fresh screen, whatever
+    // keyboard focus the ended program left on the first.
+    qtest::XvfbServer laterServer({"-screen", "0", "1280x1024x24"});
+    ASSERT_TRUE(laterServer.ok());
+    qtest::TempDir home;
+    ASSERT_TRUE(qtest::writeFile(home.file("printcap"), "lp:\\\n  :sh:\ncolour|Colour room:\n"));
+    printcapFiles = {home.file("printcap")};
+    const std::string setup = "#PROGRAM_MODE=0\n#PRINTER_TYPE=JPEG\n#PRINTER_XDPI=100000\n#PRINTER_YDPI=100000\n"
+                              "#PRINTER_NAME_PRINTCAP=lp\n#END\n";
+    const Walk first = runQuilloWalk(server, home, setup, walkChooseAndSave, &choicesReportPath);
+    ASSERT_TRUE(first.exitedCleanly()) << first.status << "\n" << first.output << first.errors;
+    std::map<std::string, std::string> r = first.report;
+    ASSERT_EQ(r["saved"], "4|3|PNG|300000|300000|1|colour|");
+
+    // The kind is left as it came back; zoom, resolution and queue change.
+    const Walk later = runQuilloWalk(laterServer, home, "", walkChooseAgainAndSave, &choicesReportPath);
+    ASSERT_TRUE(later.exitedCleanly()) << later.status << "\n" << later.output << later.errors;
+    const Walk next = runQuilloWalk(laterServer, home, "", walkStartAndSave, &choicesReportPath);
+    printcapFiles.clear();
+    ASSERT_TRUE(next.exitedCleanly()) << next.status << "\n" << next.output << next.errors;
+    // The later session and the start after it agree on the new choices.
+    for (const Walk *walk : {&later, &next}) {
+        SCOPED_TRACE(walk == &later ? "later session" : "next start");
+        r = walk->report;
+        EXPECT_EQ(r["kind"], "4 4");
+        EXPECT_EQ(r["zoom"], "4");
+        EXPECT_EQ(r["printer"], "PNG 150000 150000 1");
+        EXPECT_EQ(r["queue"], "lp");
+        EXPECT_EQ(r["saved"], "4|4|PNG|150000|150000|1|lp|");
+    }
+}
